When a test built on Compiled fails, its output is hard to read. DiagnosticText gives each diagnostic code as a bare number, while the tests are written with the MDL_DIAG_ names, so the reader has to look the number up. When the destructor's block checks fail, they do not say what the compilation reported, although that often points at the statement involved.

Show the enumerator name beside the number in DiagnosticText. Let both destructor checks also print the compilation's diagnostics, and say when the compiler returned no state. Passing tests should stay silent.

DiagnosticText builds one line per collected diagnostic from the line number, the numeric code, the keyword and the detail. The number is the weak part. Tests ask for codes by enumerator, as in HasDiagnostic(MDL_DIAG_REFUSED), and they stream DiagnosticText into their assertions. A failure therefore talks about a name on one side and prints a 4 on the other, and whoever reads it has to open the enum to match them.

The destructor has a related gap. It frees the compile state, then compares the live-block and bad-free counters with their snapshots. If a check fails, gtest prints the two counts and a fixed sentence such as "blocks left after freeing the compile state". Nothing says which statements the compiler complained about, yet the object still holds exactly that in diagnostics_. Leaks probably tend to sit on refusal paths, where a handler gives up half way, so the diagnostics are the natural first clue.

For the names I want a small function in the anonymous namespace that maps a code to its enumerator's full spelling. I keep the MDL_DIAG_ prefix rather than shortening it, because the full spelling is what appears in the tests and what a text search finds. The function is needed only in this translation unit, so the header can stay as it is.

The code arrives as a UINT, and I cast it to MdlDiagnosticCode for the switch. The enum has a fixed UINT underlying type, so the cast is well defined even for a number that no enumerator has. I leave out a default label on purpose: a compiler that warns about unhandled enumerators then points at this function when someone adds a twelfth code. A number outside the enum leaves the switch and gets "unknown code" from the return after it.

I keep the number in the output and put the name in parentheses after it. Replacing the number would lose information for a code that has no name. Take a diagnostic on line 12 with code 4, keyword Judge and detail "expression". Today it gives "line 12 code 4 Judge: expression"; afterwards it gives "line 12 code 4 (MDL_DIAG_REFUSED) Judge: expression". With code 99 in the same record, the middle part reads "code 99 (unknown code)", which still tells the reader what the compiler sent.

This does change the text that DiagnosticText returns. The callers I know of stream it after an assertion and do not compare it, so they are unaffected. A test elsewhere that compares a whole line would need the new form, and that is worth a quick search. A compilation without diagnostics still yields an empty string, because the loop adds nothing, so a check that the text is empty keeps its meaning.

For the destructor I prefer one helper that both checks share, since either failure raises the same question. It takes the Compiled object and uses only its public diagnostics and DiagnosticText, so it formats no diagnostic lines of its own and the two outputs cannot drift apart. With two diagnostics it gives the heading "the compilation reported 2 diagnostic(s):" followed by the two lines. With none it says "the compilation reported no diagnostics" explicitly, because a silent gap would leave the reader wondering whether the output was cut off.

The missing state deserves its own line. If MdlCompileReader returned null, there was no state for MdlCompileStateFree to release, so leftover blocks come from the compiler's own failure path and not from an incomplete free. That fact has to be read before the free, because state_ dangles afterwards, and even testing a dangling pointer is something I do not want to rely on. A local bool taken first settles it, and the free itself stays ahead of both checks.

Lifetime and cost are both fine here. diagnostics_ is a member, so it is still alive while the destructor body runs. Collect copied the keyword and detail into strings, so freeing the compile state cannot invalidate them. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing test neither builds the text nor prints it. If both checks fail, the report appears twice, which I accept: each gtest failure then reads completely on its own. The comparisons are the same as before, so no test becomes stricter or looser.

A test of this could compile text that starts a statement with a keyword no handler has and expect DiagnosticText to contain "(MDL_DIAG_UNKNOWN_KEYWORD)" next to "code 3". The destructor messages are harder to pin down, because they need an imbalance in the counters, so I would check those by reading. The comment at the top of the file describes what the destructor does, so it should also mention that a failed check prints the compilation's report and that codes are printed with their names.

@@ -3,8 +3,9 @@
  * The constructor takes a snapshot of the live-block and bad-free counters. It routes the
  * diagnostic hook into a vector only for the MdlCompileReader call, then restores the previous
  * hook. The destructor frees the compile state and expects both counters back at their snapshot
- * values. The other helpers walk the header's linked descriptor list, look up names and format
- * condition cells for assertions.
+ * values; a check that fails also prints what the compilation reported. Diagnostic codes are
+ * printed with their enumerator names. The other helpers walk the header's linked descriptor list,
+ * look up names and format condition cells for assertions.
  */
 #include "mdl_test_support.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
+// The enumerator name of a diagnostic code, spelled as the tests spell it. The switch runs over the
+// enum type and has no default, so a compiler that warns about unhandled enumerators points here
+// when a code is added.
+const char* CodeName(UINT code) {
+  switch (static_cast<MdlDiagnosticCode>(code)) {
+    case MDL_DIAG_BAD_STATEMENT: return "MDL_DIAG_BAD_STATEMENT";
+    case MDL_DIAG_INCOMPLETE: return "MDL_DIAG_INCOMPLETE";
+    case MDL_DIAG_UNKNOWN_KEYWORD: return "MDL_DIAG_UNKNOWN_KEYWORD";
+    case MDL_DIAG_REFUSED: return "MDL_DIAG_REFUSED";
+    case MDL_DIAG_NAME_NOT_FOUND: return "MDL_DIAG_NAME_NOT_FOUND";
+    case MDL_DIAG_RECORD_DROPPED: return "MDL_DIAG_RECORD_DROPPED";
+    case MDL_DIAG_OUTSIDE_BLOCK: return "MDL_DIAG_OUTSIDE_BLOCK";
+    case MDL_DIAG_WRONG_BLOCK: return "MDL_DIAG_WRONG_BLOCK";
+    case MDL_DIAG_NO_EFFECT: return "MDL_DIAG_NO_EFFECT";
+    case MDL_DIAG_TUPLE_SPLIT: return "MDL_DIAG_TUPLE_SPLIT";
+    case MDL_DIAG_SKIPPED_LINE: return "MDL_DIAG_SKIPPED_LINE";
+  }
+  return "unknown code";
+}
+
 // Hook callback whose user pointer is a Compiled object's diagnostics_ vector; each field is
 // copied into the record, so the record does not point into the compiler's struct.
 void Collect(void* user, const MdlDiagnostic* d) {
   static_cast<std::vector<Diagnostic>*>(user)->push_back({d->line, d->code, d->keyword, d->detail});
+}
+
+// What the compilation reported, for the failure messages of the destructor's checks. hadState is
+// passed in because the object's state pointer dangles once the state is freed.
+std::string CompilationReport(const Compiled& compiled, bool hadState) {
+  std::string out = hadState ? "" : "the compiler returned no state\n";
+  const size_t count = compiled.diagnostics().size();
+  if (count == 0) return out + "the compilation reported no diagnostics";
+  out += "the compilation reported " + std::to_string(count) + " diagnostic(s):\n";
+  return out + compiled.DiagnosticText();
 }
 
 }  // namespace
@@ -43,9 +74,13 @@
 Compiled::~Compiled() {
   // Freeing comes before the checks: a leaked block leaves the live count high and a double free
   // raises the bad-free count.
+  const bool hadState = state_ != nullptr;
   MdlCompileStateFree(state_);
-  EXPECT_EQ(MdlLiveBlocks(), liveBefore_) << "blocks left after freeing the compile state";
-  EXPECT_EQ(MdlBadFrees(), badFreesBefore_) << "blocks freed twice";
+  // The report is built only when a check fails; diagnostics_ holds copies, so it outlives the state.
+  EXPECT_EQ(MdlLiveBlocks(), liveBefore_) << "blocks left after freeing the compile state\n"
+                                          << CompilationReport(*this, hadState);
+  EXPECT_EQ(MdlBadFrees(), badFreesBefore_) << "blocks freed twice\n"
+                                            << CompilationReport(*this, hadState);
 }
 
 bool Compiled::HasDiagnostic(UINT code) const {
@@ -58,8 +93,10 @@
 std::string Compiled::DiagnosticText() const {
   std::string out;
   for (const Diagnostic& d : diagnostics_) {
-    out += "line " + std::to_string(d.line) + " code " + std::to_string(d.code) + " " + d.keyword + ": " +
-           d.detail + "\n";
+    // Example: "line 12 code 4 (MDL_DIAG_REFUSED) Judge: expression". The number stays, so a code
+    // without a name can still be identified.
+    out += "line " + std::to_string(d.line) + " code " + std::to_string(d.code) + " (" + CodeName(d.code) +
+           ") " + d.keyword + ": " + d.detail + "\n";
   }
   return out;
 }
